The startup tests only ever cancel the folder browser, so nothing checks a start in which the user answers. We want cases for a first start where the game folder and the resource folder are both chosen, checking that they are stored and not asked for again. We also want cases for a folder without the game's archive: refused when it comes from the settings, refused when it is the user's answer, and refused and then cancelled, which must write no settings. These paths decide whether a new user gets a working editor, so they need cover.

The fixture wires a folder browser into the application through services.browseFolder. Today that lambda appends the title to m_titles and returns QString(), whatever was asked. An empty string means that the user cancelled, so every folder question in these tests has the same outcome. The comment at the top of the file says so too: the browser "always cancels".

That is enough to check that a question is asked, or that none is asked. It cannot check what happens after a useful answer. A user who starts the editor for the first time picks a game folder, then a resource folder, and expects both to be remembered. With a browser that can only cancel, no test can follow that user to the end.

The second gap is the refusal of a wrong folder. CEditorStartup promises that a folder without the game's archive is refused with a message and that the question is asked again until the user gives a game folder or cancels. Checking that promise through the whole application needs a browser that can give one answer first and a different one next.

I therefore want the fixture to hold a queue of answers. The lambda still records the title first, then takes the front of m_answers, and falls back to QString() when the queue is empty. A test that scripts nothing sees exactly the cancel it sees now, so the default does not change and no test that relies on cancelling has to be touched.

For example, take two browses with m_answers holding a wrong folder and then Game(). Under the present lambda both calls return an empty string, and the titles are all that differs between a patient user and one who gives up. Under the new lambda the first call returns the wrong folder, the second returns Game(), and a third would return an empty string. Each of the three calls adds its title to m_titles.

I considered letting a test replace services.browseFolder after calling Services. That would work, but each test would have to repeat the recording of titles, and forgetting it would weaken the checks without any sign. A QStringList member keeps the recording in one place, and takeFirst makes the order of the answers plain. RecordingPrompts already scripts its Yes/No answers in the same front-to-back way, so the idea is familiar in these tests.

The resource folder needs more than a browse answer, because it is asked for through the Resource Directory dialog, which is modal. ModalCanceller can only close such a dialog. I add a small helper, ResourceDirectoryAnswerer, that polls on a 20 ms timer, finds a CResourceDirectoryDialog, calls Browse and then accept. Browse goes through the dialog's own folder browser, which is probably the one the fixture supplies, so the folder comes from the same queue.

OnModal looks like a ready alternative, but it fires a single time with a zero delay. The start does a good deal of work before the dialog opens, and if events are processed during that work, the single shot could be spent with no dialog on the screen. The test would then hang. A repeating timer has no such dependence on timing. The helper also closes any other modal dialog, so an unexpected one leads to a failed check and does not block the run.

The first new test covers the answered first start. The queue holds Game() and Resources(), and the settings file does not exist yet. The start must succeed, the dialog must be answered one time, and the catalogue must use the chosen game folder. Two titles must have been recorded, the first of them kGamePathBrowseTitle. I do not pin the text of the second title, because the wording used by the resource dialog's browse is not what this test is about.

The same test then starts the application again over the same file. Before that start it asserts that Settings/GamePath and Settings/ResourceDir hold the two chosen folders. These are ASSERT checks on purpose: if a folder were missing, the second start would open a dialog that nobody answers. After the second run m_titles must still be empty, and across both runs no message may have appeared.

Two tests cover a refusal that ends well. In one the wrong folder is stored in Settings/GamePath, and in the other it is the user's first answer. Both end with Game() in the catalogue and in the file. The stored case expects one message and one question, while the answered case expects one message and two identical questions. I check the number of messages and leave the refusal's wording alone, since its exact text belongs to the tests of the startup class.

The last case is a wrong answer followed by a cancel. The queue holds only the wrong folder, so the next browse returns an empty string. InitInstance must return false, the main frame must stay hidden, and two messages must arrive, the second being "Failed to load entities". The file must have no keys afterwards, because a start that failed writes nothing. A ModalCanceller is alive during this test, as the resource dialog probably still opens after the cancel. This case never gets as far as the game's data, so it can run without the demo game and does not skip.

The wrong folder has to be a believable one. A path that does not exist might be refused for another reason, so NotTheGame creates an empty folder named other inside the fixture's temporary folder and returns its path. Calling it more than once is harmless, because create_directory accepts a folder that is already there. The folder disappears with the rest of the temporary folder.

Two comments become false once answers can be scripted: the description at the top of the file and the one above the lambda. Both have to say that the browser cancels only when no answer is left. I also include app/AppDialogs.h directly, since the tests now use CResourceDirectoryDialog and kGamePathBrowseTitle by name. The program itself does not change. The new checks only hold it to what its startup code already promises.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops the whole editor application over a temporary INI file, a recording prompt sink
- * and a folder browser that always cancels, to check what startup reads, asks for and writes back.
+ * and a folder browser that gives scripted answers and cancels when none is left, to check what
+ * startup reads, asks for and writes back.
  * Tests that need the demo game's game.pak are skipped when it is absent. The fixture's Services
  * wires one QSettings object and the shared recorders into each CVarnholtApp, so a test can build
  * the application twice over the same file and compare what the first run stored. The last test
@@ -8,6 +9,7 @@
  */
 #include "AppTestSupport.h"
 
+#include "app/AppDialogs.h"
 #include "app/EditorApplication.h"
 #include "commands/CommandTable.h"
 #include "pak/PakArchive.h"
@@ -17,6 +19,30 @@
 using app::CVarnholtApp;
 
 namespace {
+
+// Answers the Resource Directory dialog as a user would: browses for the folder, then accepts.
+// Any other modal dialog is closed so that the test cannot hang.
+class ResourceDirectoryAnswerer {
+  public:
+    ResourceDirectoryAnswerer() {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<app::CResourceDirectoryDialog*>(modal)) {
+                ++answered;
+                dialog->Browse();
+                dialog->accept();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        m_timer.start();
+    }
+    int answered = 0;
+
+  private:
+    QTimer m_timer;
+};
 
 class AppStartupTest : public app_testing::QtFixture {
   protected:
@@ -25,6 +51,12 @@
     QString Ini() const { return QString::fromStdString((m_dir.path() / "settings.ini").string()); }
     QString Resources() const { return QString::fromStdString((m_dir.path() / "res").string()); }
     static QString Game() { return QString::fromStdString(app_testing::DemoGame().string()); }
+    // An existing folder without the game's archive, which is refused as the game path.
+    QString NotTheGame() const {
+        const std::filesystem::path folder = m_dir.path() / "other";
+        std::filesystem::create_directory(folder);
+        return QString::fromStdString(folder.string());
+    }
 
     // settings is a raw pointer to the caller's QSettings, which must outlive the application
     // built from these services.
@@ -32,11 +64,12 @@
         CVarnholtApp::Services services;
         services.settings = &settings;
         services.prompts = &m_prompts;
-        // Each browse records its title and answers with an empty string, which is a cancel; tests
-        // that expect no questions check that m_titles stays empty.
+        // Each browse records its title and takes the next of m_answers; with none left it answers
+        // with an empty string, which is a cancel. Tests that expect no questions check that
+        // m_titles stays empty.
         services.browseFolder = [this](QWidget*, const QString& title) {
             m_titles << title;
-            return QString();
+            return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
         };
         return services;
     }
@@ -44,6 +77,7 @@
     testing_support::TempDir m_dir;
     testing_support::RecordingPrompts m_prompts;
     QStringList m_titles;
+    QStringList m_answers; // consumed front to back; a cancel when exhausted
 };
 
 TEST_F(AppStartupTest, SettingsWrittenAtExitComeBackAtTheNextStart) {
@@ -129,6 +163,88 @@
     EXPECT_EQ(m_prompts.messages, std::vector<std::string>{"Failed to load entities"});
     // sync flushes and re-reads the file, so an empty key list shows that nothing was written, not
     // even at ExitInstance.
+    ini.sync();
+    EXPECT_TRUE(ini.allKeys().isEmpty());
+}
+
+TEST_F(AppStartupTest, AFirstStartWithBothFoldersAnsweredIsNotAskedAgain) {
+    VM_REQUIRE_DEMO_GAME();
+    // The game path is asked for first, then the resource dialog browses for its folder.
+    m_answers = QStringList{Game(), Resources()};
+    {
+        QSettings ini(Ini(), QSettings::IniFormat);
+        ResourceDirectoryAnswerer answerer;
+        CVarnholtApp editor(Services(ini));
+        ASSERT_TRUE(editor.InitInstance({}));
+        EXPECT_EQ(answerer.answered, 1);
+        EXPECT_TRUE(editor.MainFrame()->isVisible());
+        EXPECT_EQ(editor.Catalogue().GamePath(), Game().toStdString());
+        EXPECT_EQ(editor.ExitInstance(), 0);
+    }
+    ASSERT_EQ(m_titles.size(), 2);
+    EXPECT_EQ(m_titles.front(), app::kGamePathBrowseTitle);
+    m_titles.clear();
+    {
+        QSettings ini(Ini(), QSettings::IniFormat);
+        // Asserted before the start: a missing folder would open a dialog that nobody answers.
+        ASSERT_EQ(ini.value("Settings/GamePath").toString(), Game());
+        ASSERT_EQ(ini.value("Settings/ResourceDir").toString(), Resources());
+        CVarnholtApp editor(Services(ini));
+        ASSERT_TRUE(editor.InitInstance({}));
+        editor.ExitInstance();
+    }
+    EXPECT_TRUE(m_titles.isEmpty());
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_F(AppStartupTest, AStoredFolderWithoutTheGameIsReplacedByTheAnswer) {
+    VM_REQUIRE_DEMO_GAME();
+    QSettings ini(Ini(), QSettings::IniFormat);
+    ini.setValue("Settings/GamePath", NotTheGame());
+    ini.setValue("Settings/ResourceDir", Resources());
+    m_answers = QStringList{Game()};
+    {
+        CVarnholtApp editor(Services(ini));
+        ASSERT_TRUE(editor.InitInstance({}));
+        EXPECT_EQ(editor.Catalogue().GamePath(), Game().toStdString());
+        editor.ExitInstance();
+    }
+    // One message refuses the stored folder, then one question asks for another.
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(m_titles, QStringList{app::kGamePathBrowseTitle});
+    EXPECT_EQ(ini.value("Settings/GamePath").toString(), Game());
+}
+
+TEST_F(AppStartupTest, AnAnswerWithoutTheGameIsRefusedAndAskedAgain) {
+    VM_REQUIRE_DEMO_GAME();
+    QSettings ini(Ini(), QSettings::IniFormat);
+    ini.setValue("Settings/ResourceDir", Resources());
+    m_answers = QStringList{NotTheGame(), Game()};
+    {
+        CVarnholtApp editor(Services(ini));
+        ASSERT_TRUE(editor.InitInstance({}));
+        EXPECT_EQ(editor.Catalogue().GamePath(), Game().toStdString());
+        editor.ExitInstance();
+    }
+    const QStringList asked{app::kGamePathBrowseTitle, app::kGamePathBrowseTitle};
+    EXPECT_EQ(m_titles, asked);
+    EXPECT_EQ(m_prompts.messages.size(), 1u);
+    EXPECT_EQ(ini.value("Settings/GamePath").toString(), Game());
+}
+
+TEST_F(AppStartupTest, ARefusedAnswerFollowedByACancelWritesNothing) {
+    QSettings ini(Ini(), QSettings::IniFormat);
+    m_answers = QStringList{NotTheGame()};
+    app_testing::ModalCanceller cancel; // for the Resource Directory dialog
+    {
+        CVarnholtApp editor(Services(ini));
+        EXPECT_FALSE(editor.InitInstance({}));
+        EXPECT_FALSE(editor.MainFrame()->isVisible());
+        editor.ExitInstance();
+    }
+    // The refusal comes first, then the message that ends the start.
+    ASSERT_EQ(m_prompts.messages.size(), 2u);
+    EXPECT_EQ(m_prompts.messages.back(), "Failed to load entities");
     ini.sync();
     EXPECT_TRUE(ini.allKeys().isEmpty());
 }
